The song list tests judge most captures by the first note of each song. A song that breaks off after one note, or that goes on with another song's key, therefore passes as if it had played properly. The two live tests also wait for a song to get going, but they never say when that wait came to nothing. If the list is already past the awaited song, they sit out the full bound.

Please make these tests look at all the notes of the songs they name, and make the live ones fail plainly when the awaited song was not playing. Keep the existing checks at least as strict.

The weakness sits in `keys_of`. It takes the songs of a capture, each as a list of keys, and keeps only `s.front()` of each one, or -1 for a song with no note. Everything after the first note is thrown away before any comparison is made. A check built on it therefore proves that the songs started in the right order, and nothing about how they went on.

The test with names and a folder shows what this costs. It expects 60, 62, 64, 66 from `keys_of`. Suppose the second song breaks off after one note, so that `songs_played` gives {60, 60, 60}, {62}, {64, 64, 64}, {66, 66, 66}. The present check reduces that to 60, 62, 64, 66 and passes. Compared note for note with whole songs, {62} differs from {62, 62, 62} and the test fails, as it should.

The other hole is a mixed song. If the notes of one song come out as 62 and then 64, because a following song started without its own GS reset or because two songs ran into each other, `keys_of` still answers 62. That matters most where a test expects the list to stop after one song, since stray notes of the next song would be filed under the first and never be looked at.

I want `keys_of` to stay a short summary, because several tests only care about which songs played and cannot know how many notes each one got before it was cut. So it keeps answering with one number per song, but the number is the key only when every note has it. A song with notes of more than one key becomes -2, next to the existing -1 for an empty song. No expectation in these tests uses a negative key, so either value makes a comparison fail and also hints at the reason.

Comparing full note lists everywhere would be the obvious alternative, but it does not suit songs that are interrupted. Their number of notes depends on when the key, the drop or the window close arrives, and in a live run that varies. Where the songs do play to their end, the full comparison is right, and I use it there through a small helper, `whole_short_songs`, which gives three notes of each key. That matches the three notes that `short_song` writes.

The same test has a second run, without the names that do not load, and today only its status is checked. A status of 0 says that nothing failed, not that every song was heard. Giving that run a capture of its own and expecting the same four whole songs closes this cheaply, and the order is the same because the names that drop out contribute no notes.

The escape test has an upper bound on note times but no lower one. A second song that ended right after its first note would satisfy both the key check and `EXPECT_LE`. The songs there put a note on each beat, which at the builder's default tempo of 120 is half a second, and the earliest cut in the cases comes at 1000 ms. Two notes are therefore out by then, as long as the first one comes within the first half second, which the stated length of about 1.8 seconds for three such notes supports. I require at least two and do not pin an exact count, since the lead-in before the first note is the program's business.

The signal test reads its capture only to see that no note is left sounding. It never checks that anything played, or that only one song did. The expected standard error already suggests the latter, but the capture is the better witness. Both songs are the same endless one, so a key could not tell them apart. The count of songs can, and I expect exactly one. Its notes should also alternate between 60 and 64 from the first note on, because the endless song repeats just those two in turn.

`wait_until_playing` has a different fault that leads to the same kind of false comfort. It returns when `played.size() == song` and that song has two notes out, and otherwise it loops 400 times with a 50 ms sleep and then returns in the same way. The caller cannot tell the two outcomes apart. With a capture that already holds two songs and a wait for the first, the equality can never become true again, so the function spends about 20 seconds and comes back as if all were well.

I let it return a `bool`. It gives true in the case it waits for, false at once when the capture shows more songs than the one asked for, and false when the hang guard runs out. Relaxing the comparison to "at least this song" would also stop the stall, but it would report success for a song that is no longer playing, and both live tests act on the song they believe is on.

In the live tests the result is stored in a variable by the helper thread and checked after the run, once the thread is joined. I keep the window close unconditional, because skipping it after a failed wait would only leave the program running until its timeout and hide the useful message. I also prefer not to assert inside the thread, since an early return there would skip the close as well.

For the one-window test I also want the first song whole, because it is supposed to end by itself before the second begins, and the second shorter than its full 200 notes, because the close is supposed to cut it. Indexing into the songs is safe only once their number is known, so the key comparison there becomes an `ASSERT_EQ`. The check for notes left sounding moves ahead of it, so that it still runs when the keys are wrong.

The helpers now carry more of the meaning of these tests, so they deserve tests of their own. A capture made by hand with one clean song, one song of two keys and one empty song pins 60, -2 and -1, and also pins that a note-on of velocity 0 is not counted. For the wait, an offline run of two short songs leaves a finished capture, on which waiting for song 1 must give false and waiting for song 2 must give true. Both answers come in the first round of the loop, so this adds no real waiting.

I leave the timed-out wait without a test, because proving it would mean sitting through the whole bound on every run. The remaining risk is that a stricter check meets a capture I have not foreseen, for instance a second GS reset sent while quitting on a signal. The interrupted runs in the escape test already expect exactly one or two songs with no empty one at the end, so the quit probably sends none, but the signal test is the place to look at first when the suite is run.

@@ -45,6 +45,14 @@
 
 const std::vector<uint8_t> gs_reset = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 
+// What songs_played gives when short songs of these keys play in turn, each
+// of them whole: its three notes.
+std::vector<std::vector<int>> whole_short_songs(const std::vector<int>& keys) {
+    std::vector<std::vector<int>> songs;
+    for (int key : keys) songs.push_back(std::vector<int>(3, key));
+    return songs;
+}
+
 // The songs of a capture in the order they played: each run starts with the
 // GS reset; the notes of each, by key.
 std::vector<std::vector<int>> songs_played(const std::vector<CapturedMessage>& cap) {
@@ -58,19 +66,28 @@
 }
 
 // Waits until the capture a live run writes shows its song-th song (from 1)
-// playing, two of its notes out; the bound is a hang guard.
-void wait_until_playing(const fs::path& capture, size_t song) {
+// playing, two of its notes out. False when the list is past that song
+// already, or when it did not come within the bound, which is a hang guard.
+bool wait_until_playing(const fs::path& capture, size_t song) {
     for (int i = 0; i < 400; ++i) {
         const std::vector<std::vector<int>> played = songs_played(read_capture(capture));
-        if (played.size() == song && played[song - 1].size() >= 2) return;
+        if (played.size() > song) return false;
+        if (played.size() == song && played[song - 1].size() >= 2) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-}
-
+    return false;
+}
+
+// The key of each song, for songs that hold one key throughout: -1 for a song
+// without a note, -2 for one with notes of several keys.
 std::vector<int> keys_of(const std::vector<std::vector<int>>& songs) {
-    std::vector<int> first;
-    for (const std::vector<int>& s : songs) first.push_back(s.empty() ? -1 : s.front());
-    return first;
+    std::vector<int> keys;
+    for (const std::vector<int>& s : songs) {
+        const bool one_key = std::all_of(s.begin(), s.end(), [&](int key) { return key == s.front(); });
+        if (s.empty()) keys.push_back(-1);
+        else keys.push_back(one_key ? s.front() : -2);
+    }
+    return keys;
 }
 
 long lines_with(const std::string& text, const std::string& part) {
@@ -136,12 +153,15 @@
     // The program's own lines, as a single run prints them.
     EXPECT_EQ(lines_with(r.out, "\n"), 2) << r.out;
     const std::vector<CapturedMessage> cap = read_capture(dir / "c.txt");
-    EXPECT_EQ(keys_of(songs_played(cap)), (std::vector<int>{60, 62, 64, 66}));
+    EXPECT_EQ(songs_played(cap), whole_short_songs({60, 62, 64, 66}));
     EXPECT_EQ(notes_left_sounding(cap), "");
 
-    // All of them loaded: status 0.
-    const KavelResult good = run_kavel("--offline one.rcp folder", KavelRun().in(dir));
+    // All of them loaded: status 0, and the same songs heard.
+    const KavelResult good = run_kavel("--offline --capture=good.txt one.rcp folder", KavelRun().in(dir));
     EXPECT_EQ(good.status, 0) << good.err;
+    const std::vector<CapturedMessage> good_cap = read_capture(dir / "good.txt");
+    EXPECT_EQ(songs_played(good_cap), whole_short_songs({60, 62, 64, 66}));
+    EXPECT_EQ(notes_left_sounding(good_cap), "");
     // A folder with no song in it is one line and a failure.
     fs::create_directory(dir / "empty");
     const KavelResult empty = run_kavel("--offline empty", KavelRun().in(dir));
@@ -188,7 +208,11 @@
                                         KavelRun().in(dir));
         EXPECT_EQ(r.status, 0) << c.options << ": " << r.err;
         const std::vector<CapturedMessage> cap = read_capture(dir / "c.txt");
-        EXPECT_EQ(keys_of(songs_played(cap)), c.played) << c.options;
+        const std::vector<std::vector<int>> songs = songs_played(cap);
+        EXPECT_EQ(keys_of(songs), c.played) << c.options;
+        // A note each half second and no cut before 1000 ms: a song with
+        // fewer than two notes ended before its time.
+        for (const std::vector<int>& s : songs) EXPECT_GE(s.size(), 2u) << c.options;
         for (const CapturedMessage& m : note_ons(cap))
             EXPECT_LE(m.time_us, c.last_note_ms * 1000) << c.options;
         EXPECT_EQ(notes_left_sounding(cap), "") << c.options;
@@ -202,7 +226,55 @@
     const KavelResult r = run_kavel("--offline --capture=c.txt a.rcp b.rcp", KavelRun().in(dir).stopped_by(SIGTERM, 400));
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
     EXPECT_EQ(r.err, "kavel: 1/2 a.rcp\n");
-    EXPECT_EQ(notes_left_sounding(read_capture(dir / "c.txt")), "");
+    const std::vector<CapturedMessage> cap = read_capture(dir / "c.txt");
+    EXPECT_EQ(notes_left_sounding(cap), "");
+    const std::vector<std::vector<int>> songs = songs_played(cap);
+    ASSERT_EQ(songs.size(), 1u) << "the list went on to the next song";
+    EXPECT_FALSE(songs[0].empty());
+    // The endless song's two keys in turn, from its first note on.
+    for (size_t i = 0; i < songs[0].size(); ++i) ASSERT_EQ(songs[0][i], i % 2 == 0 ? 60 : 64) << "note " << i;
+}
+
+// A message of a capture made by hand.
+CapturedMessage captured(const std::vector<uint8_t>& bytes) {
+    CapturedMessage m;
+    m.bytes = bytes;
+    return m;
+}
+
+// The reading of a capture that the checks here rest on: a song is told by
+// all of its notes, so that one with another song's key in it, or with no
+// note at all, is never taken for a song of its first key.
+TEST(SongsOfACapture, AreToldByAllTheirNotes) {
+    const std::vector<CapturedMessage> cap = {
+        captured(gs_reset),
+        captured({0x90, 60, 100}),
+        captured({0x80, 60, 64}),
+        captured({0x90, 60, 100}),
+        captured({0x90, 60, 0}),   // a note-off too
+        captured(gs_reset),
+        captured({0x91, 62, 100}),
+        captured({0x91, 64, 100}),
+        captured(gs_reset),
+    };
+    const std::vector<std::vector<int>> songs = songs_played(cap);
+    ASSERT_EQ(songs.size(), 3u);
+    EXPECT_EQ(songs[0], (std::vector<int>{60, 60}));
+    EXPECT_EQ(songs[1], (std::vector<int>{62, 64}));
+    EXPECT_TRUE(songs[2].empty());
+    EXPECT_EQ(keys_of(songs), (std::vector<int>{60, -2, -1}));
+}
+
+// The live tests act on the song they wait for: a wait for one that the list
+// has left behind says so, and does not pass for that song playing.
+TEST_F(SongList, AWaitTellsASongThatHasPassed) {
+    song(short_song(60), "a.rcp");
+    song(short_song(62), "b.rcp");
+    const KavelResult r = run_kavel("--offline --capture=c.txt a.rcp b.rcp", KavelRun().in(dir));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(songs_played(read_capture(dir / "c.txt")), whole_short_songs({60, 62}));
+    EXPECT_FALSE(wait_until_playing(dir / "c.txt", 1));
+    EXPECT_TRUE(wait_until_playing(dir / "c.txt", 2));
 }
 
 // --export=DIR/ (and --render=DIR/) make one file per song in DIR, named
@@ -290,8 +362,9 @@
     ASSERT_FALSE(x.display.empty());
     const std::string display = x.display;
     int asked = 0;
+    bool second_playing = false;
     std::thread closer([&] {
-        wait_until_playing(dir / "c.txt", 2);
+        second_playing = wait_until_playing(dir / "c.txt", 2);
         asked = close_x_windows(display);
     });
     const KavelResult r = run_kavel("--capture=c.txt a.rcp b.rcp c.rcp",
@@ -302,8 +375,13 @@
     EXPECT_NE(r.err.find("kavel: 2/3 b.rcp"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("kavel: 3/3"), std::string::npos) << r.err;
     const std::vector<CapturedMessage> cap = read_capture(dir / "c.txt");
-    EXPECT_EQ(keys_of(songs_played(cap)), (std::vector<int>{60, 62}));
+    EXPECT_TRUE(second_playing) << "the window was closed without the second song playing";
     EXPECT_EQ(notes_left_sounding(cap), "");
+    const std::vector<std::vector<int>> played = songs_played(cap);
+    ASSERT_EQ(keys_of(played), (std::vector<int>{60, 62}));
+    // The first ended by itself, the second by the close.
+    EXPECT_EQ(played[0], (std::vector<int>{60, 60, 60}));
+    EXPECT_LT(played[1].size(), 200u) << "the second song played to its end";
 }
 
 // A song file dragged from a file manager onto the window (XDND, its name
@@ -318,12 +396,14 @@
     XvfbServer x(dir);
     ASSERT_FALSE(x.display.empty());
     bool taken = false;
+    bool first_playing = false;
+    bool dropped_playing = false;
     std::string why;
     std::thread user([&] {
         const unsigned long window = wait_for_x_window(x.display, "KAVEL", 20000);
-        wait_until_playing(dir / "c.txt", 1);
+        first_playing = wait_until_playing(dir / "c.txt", 1);
         taken = window != 0 && xdnd_drop_file(x.display, window, dropped, 10000, why);
-        wait_until_playing(dir / "c.txt", 2);
+        dropped_playing = wait_until_playing(dir / "c.txt", 2);
         close_x_windows(x.display);
     });
     const KavelResult r = run_kavel("--capture=c.txt a.rcp", KavelRun().in(dir).with_timeout(30).with_env(
@@ -334,6 +414,8 @@
     EXPECT_NE(r.err.find("kavel: 2/2 " + dropped.string() + "\n"), std::string::npos) << r.err;
     const std::vector<CapturedMessage> cap = read_capture(dir / "c.txt");
     const std::vector<std::vector<int>> played = songs_played(cap);
+    EXPECT_TRUE(first_playing) << "the file was dropped without the first song playing";
+    EXPECT_TRUE(dropped_playing) << "the dropped song did not get going";
     EXPECT_EQ(keys_of(played), (std::vector<int>{62, 64}));
     EXPECT_LT(played.empty() ? 0 : played[0].size(), 200u) << "the first song ended early";
     EXPECT_EQ(notes_left_sounding(cap), "");
